The options file keeps two hand-written tables: the option definitions and the order in which options are loaded. Nothing verifies them. An option missing from the load order is still saved, but its stored value is never read back, and a mistyped default quietly reads as 0.

The build should fail with a clear message when definitions are out of key order or repeat a key, when two options share a store name, when a default does not suit its option's kind, or when the load order does not hold each non-language option exactly once and nothing else. Run-time behaviour must stay the same.

This file describes the options twice. `kOptions` gives each option its key, store name, kind and default text, and `kLoadOrder` lists the keys in the order in which they are loaded. Both are maintained by hand and both are namespace-scope `std::vector` objects, so their contents exist only at run time and the compiler has no opinion about whether they agree.

The worst slip is an option that is defined but absent from `kLoadOrder`. The settings code reads stored values by walking `optionLoadOrder()`, but it writes by walking `optionDefs()`. Such an option would therefore be saved and never loaded, and the next save would put its default over the user's value. Nothing would crash, and the option would simply seem to forget itself.

Take `kOpacity`, whose default is "0", and suppose its entry were dropped from `kLoadOrder`. Today that compiles. A user sets 40, the store receives "40", and on the next start the key is missing from the table, so `get` supplies "0". When the settings are saved again, "0" replaces "40". With the new check, `timesLoaded(kOpacity)` is 0 where 1 is required, so `loadOrderMatches()` is false and the build stops.

The second weak spot is the default text. `number` falls back to it when a stored value does not convert, and returns 0 when the default does not convert either. If the default of `kOSDSec` were typed as "15s", a stored "abc" would read as 0 instead of 15. The on-screen display clamps that number to at least 1, so the message would show for one second and nothing would point to the typo. Under the new rule, `isSmallNumber` meets the "s", returns false, and the message about defaults appears at compile time.

The natural place to catch both slips is the build, because everything needed is literal data in this file. `OptionDef` consists of an int, two pointers to literals and an enum, so an array of it can be `constexpr`. A `std::vector` cannot be a constant in C++17, and `std::variant` in the option value type suggests that this is the language level in use. I therefore turn both tables into `constexpr` arrays under their present names and leave the entries untouched.

A unit test could compare the two lists as well, but it would report the slip only when somebody runs it. A check at program start would be worse, because it would need a way to fail in front of a user. `static_assert` needs neither, and its message can name the table that has to be corrected.

I also consider removing the second list and deriving it from the first. The load order is not the key order, though: `kDblClickHyperURL` comes third in `kLoadOrder`, while the third definition is `kStartMiniMode`. A derived list would need an additional field in `OptionDef`, which belongs to the header and is used by other files. Keeping both lists and proving that they agree is the smaller step, and it leaves the order exactly as it is.

The load order check has to respect one deliberate exception. The comment above `kLoadOrder` says that the three language options are not in that list, and the localisation code adds options to the table itself, so they are probably loaded there. The check requires zero occurrences for `kLanguageAuto`, `kLanguageGerman` and `kLanguageEnglish`, and exactly one for every other definition. A duplicate is thus rejected just like a missing entry.

That leaves a key in the load order that has no definition. I do not need another search for it: the check adds up the matches it found and compares the sum with the length of `kLoadOrder`. If an undefined key were in the list, the list would be longer than the sum. This case matters because the settings code takes the name and the default from the definition of each key it loads, and `optionDef` returns `nullptr` for a key that is unknown.

For the definitions themselves, the header promises key order, so I compare neighbouring keys and demand that they strictly ascend. This also excludes a repeated key, which `optionDef` would hide today by always returning the first match. The names are compared pairwise, since two options with one store name would overwrite each other on saving. The comparison is exact, so names that differ only in case count as different.

The default rules follow the kinds. A `Switch` must be "0" or "1", a `Choice` must be "True" or "False", and a `Letter` must be one capital from A to Z. A `Number` must consist of one to nine digits, which always fits into 32 bits. That is deliberately stricter than what a stored value may look like: a negative default would be refused, and whoever needs one has to widen the rule consciously. `Text` accepts anything. I do not reuse `parseBool` or `toNumber` here, because they rely on `ustr` functions that are not `constexpr`.

The public functions must go on returning references to vectors, since the header declares them that way and callers iterate over them. `optionDefs` and `optionLoadOrder` each get a function-local static vector that is filled from the array on the first call. The elements and their sequence are the same as before. As a small gain, another file's static initializer can ask for either list without depending on the order in which translation units are initialized.

`optionDef` used to search the vector directly, so it has to change too. I let it search the vector that `optionDefs` returns and not the array, so that the pointer it hands out still refers to an element of the public list, should anyone compare the two. The search stays linear and an unknown key still gives `nullptr`. The comment in `number` becomes more precise as well: a failing default is now possible only for `Letter` and `Text` options, while an unknown key also ends in 0.

The failing cases cannot be ordinary unit tests, because a wrong table no longer compiles. What tests can usefully pin down is that the lists keep their contents: `optionDefs()` still begins with `kDblClickEdit`, `optionLoadOrder()` still has `kDblClickHyperURL` in third place, and `optionDef` returns the matching definition for each key. Temporarily breaking an entry by hand is the simplest way to see each of the four messages once.

@@ -4,11 +4,17 @@
  * converts through parseBool and toNumber, so both forms read alike, and falls back to the
  * option's default text when a value does not convert. The table itself holds no defaults; get
  * supplies them for a missing key.
+ *
+ * The definitions and the load order are constant tables that are checked against each other while
+ * compiling, so a forgotten or mistyped entry stops the build.
  */
 #include "core/app/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/ustr.h"
 
@@ -19,7 +25,7 @@
 using K = OptionKind;
 
 // Defaults are written in store form, so they go through the same parsing as stored values.
-const std::vector<OptionDef> kOptions = {
+constexpr OptionDef kOptions[] = {
     {kDblClickEdit, u"DblClickEdit", K::Choice, u"True"},
     {kDblClickClip, u"DblClickClip", K::Choice, u"False"},
     {kStartMiniMode, u"StartMiniMode", K::Switch, u"0"},
@@ -57,13 +63,92 @@
 };
 
 // The three language options (25 to 27) are not in this list.
-const std::vector<int> kLoadOrder = {
+constexpr int kLoadOrder[] = {
     kDblClickEdit, kDblClickClip, kDblClickHyperURL, kDblClickHyperEMail, kAutoSizeList,
     kHoverSelection, kRegSave, kStartMiniMode, kProtocolMode, kProtocolQuant, kProtocolDate,
     kQuestionQuit, kQuestionClipOpen, kStartAutostart, kOSD, kOSDAlign, kOSDRows, kOSDSec, kLimitSize,
     kLimitSizeKB, kLimitKeystrokeQuestion, kLimitKeystroke, kMiniWindow, kOpacity, kHotkey, kHotedit,
     kHotmenu, kTextClipboard, kTextKeystroke, kHotmenuClipboard, kHotmenuKeystroke,
 };
+
+// The checks below run while compiling. They catch slips in the two tables above that would
+// otherwise pass unnoticed until an option is lost or misread at run time.
+
+// Strictly ascending, so no key can occur twice either.
+constexpr bool keysAscend() {
+  for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+    if (kOptions[i - 1].key >= kOptions[i].key) return false;
+  }
+  return true;
+}
+
+// Two options with one store name would overwrite each other on saving.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (std::u16string_view(kOptions[i].name) == std::u16string_view(kOptions[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Digits only, and at most nine of them, which always fits into 32 bits.
+constexpr bool isSmallNumber(std::u16string_view s) {
+  if (s.empty() || s.size() > 9) return false;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Stricter than the readers are with stored values: a default has one canonical form per kind.
+constexpr bool defaultFits(const OptionDef& def) {
+  const std::u16string_view s(def.defaultValue);
+  switch (def.kind) {
+    case K::Switch: return s == u"0" || s == u"1";
+    case K::Choice: return s == u"True" || s == u"False";
+    case K::Number: return isSmallNumber(s);
+    case K::Letter: return s.size() == 1 && s[0] >= u'A' && s[0] <= u'Z';
+    case K::Text: return true;
+  }
+  return false;
+}
+
+constexpr bool defaultsFit() {
+  for (const OptionDef& def : kOptions) {
+    if (!defaultFits(def)) return false;
+  }
+  return true;
+}
+
+constexpr bool isLanguageOption(int key) {
+  return key == kLanguageAuto || key == kLanguageGerman || key == kLanguageEnglish;
+}
+
+constexpr std::size_t timesLoaded(int key) {
+  std::size_t n = 0;
+  for (int k : kLoadOrder) {
+    if (k == key) ++n;
+  }
+  return n;
+}
+
+// Every option once, except the language options, which must be absent. A key without a definition
+// makes the list longer than the sum of the matches.
+constexpr bool loadOrderMatches() {
+  std::size_t matched = 0;
+  for (const OptionDef& def : kOptions) {
+    const std::size_t times = timesLoaded(def.key);
+    if (times != (isLanguageOption(def.key) ? 0u : 1u)) return false;
+    matched += times;
+  }
+  return matched == std::size(kLoadOrder);
+}
+
+static_assert(keysAscend(), "kOptions must be in ascending key order, each key once");
+static_assert(namesDiffer(), "kOptions must not use a store name twice");
+static_assert(defaultsFit(), "a default in kOptions does not suit the kind of its option");
+static_assert(loadOrderMatches(), "kLoadOrder must hold each non-language option exactly once");
 
 // -1 when the text is no boolean.
 int parseBool(const Text& t) {
@@ -100,15 +185,23 @@
 
 }  // namespace
 
-const std::vector<OptionDef>& optionDefs() { return kOptions; }
+const std::vector<OptionDef>& optionDefs() {
+  // Filled on the first call, so static initializers in other files may use the list too.
+  static const std::vector<OptionDef> defs(std::begin(kOptions), std::end(kOptions));
+  return defs;
+}
 
 const OptionDef* optionDef(int key) {
   // Linear search by key; an unknown key gives nullptr.
-  auto it = std::find_if(kOptions.begin(), kOptions.end(), [key](const OptionDef& d) { return d.key == key; });
-  return it == kOptions.end() ? nullptr : &*it;
-}
-
-const std::vector<int>& optionLoadOrder() { return kLoadOrder; }
+  const std::vector<OptionDef>& defs = optionDefs();
+  auto it = std::find_if(defs.begin(), defs.end(), [key](const OptionDef& d) { return d.key == key; });
+  return it == defs.end() ? nullptr : &*it;
+}
+
+const std::vector<int>& optionLoadOrder() {
+  static const std::vector<int> order(std::begin(kLoadOrder), std::end(kLoadOrder));
+  return order;
+}
 
 Text optionText(const OptionValue& value) {
   if (auto b = std::get_if<bool>(&value)) return *b ? u"True" : u"False";
@@ -137,7 +230,8 @@
 long OptionTable::number(int key) const {
   long n = 0;
   // Example: a stored "abc" for OSDSec fails to convert, so the default "15" is read instead. When
-  // the default fails too, the result is 0.
+  // the default fails too, which the table checks allow only for Letter and Text options, or when
+  // the key is unknown, the result is 0.
   if (toNumber(get(key), n)) return n;
   const OptionDef* def = optionDef(key);
   if (def && toNumber(Text(def->defaultValue), n)) return n;
